The real-input merge tests hide files that do not lower. In the single-mod test, such a file looks exactly like one that passed, so a mod whose files all fail to lower still passes with nothing compared. In the playset test, an unlowerable base looks like a clean merge, and a file for which no mod version lowers is merged with no revisions at all. Files left out this way should be told apart from merged ones and counted in both printed summaries without failing by themselves. Each test should fail when nothing was actually merged.

check_single_mod returns a std::string in which empty means that the file merges as it should. It returns the same empty string when lower_file gives nullopt for the base or for the mod, and the comment there says so openly. The caller skips every empty entry, so a file on which no merge was run is indistinguishable from one that went through both merges and all their checks.

The guard at the end of the loop over the mods does not catch this. It expects files.size() to be greater than zero, but files holds the overridden paths, not the files that were compared. Suppose a mod overrides 12 files and a regression in normalization makes all 12 fail to lower. Today the summary reads "12 overridden files, 0 failed", the guard sees 12, and the test passes with nothing compared. That is the very situation the comment above the guard wants to rule out, only reached by another way.

merge_playset has the same weakness in two forms. When the base does not lower, it returns with the outcome at its default, which reads as a merge without error or conflicts. When a mod's version does not lower, the version is dropped from versions without a trace. The comparison between the runs cannot notice either case as long as every run leaves out the same files.

The second form can also go wrong in the other direction. If the base lowers but no mod's version does, versions stays empty and merge is called with an empty revision list. The error type of the merge has a NoRevisions kind for this, so the call is probably refused. The text then lands in error, and EXPECT_EQ reports a failure for a file that the single-mod test quietly accepts. The two tests should agree that such a file has nothing to merge.

For the single-mod check I let the function return std::optional<std::string>, with nullopt for a file that was not compared. The file already uses nullopt in lower_file to mean that there is no tree, so the meaning carries over naturally. A special text such as "not lowered" inside the string would be weaker, because the caller would have to tell it from a real failure by its content. One detail needs care: the final return {} would now produce nullopt and turn every passing file into a skipped one, so it has to return an empty std::string explicitly.

I do not make an unlowered file a failure. These tests are about the merge, and real mods may well contain scripts that normalization refuses for good reasons, so a strict rule would tie the result to the data set. Counting them in the summary makes a change in coverage visible, and requiring at least one compared file per mod stops the test from passing on nothing. The existing check on files.size() stays, since it separates a mod without shared scripts from a mod whose scripts do not lower.

With the 12 files from before, but only 2 of them not lowering and the rest merging correctly, the present summary says "12 overridden files, 0 failed". The new one says "12 overridden files, 10 compared, 2 not lowered, 0 failed", and the test still passes. If all 12 fail to lower, compared is 0 and the new expectation fails with the mod's name. The limit of ten individually reported failures works as before, because failed is still counted only for non-empty texts.

For the playset I put the information into FileOutcome: the number of versions that did not lower, and whether a merge was possible at all. Since the equality of FileOutcome is defaulted, both members take part in the comparison of the runs. A version that lowers in one run and not in another is therefore a difference even when the conflict ids happen to match. A separate counter shared between the tasks would need to be atomic and would lose the connection to the file, whereas each task already writes only to its own out[i].

Take a file that two mods override. If one version lowers, the file is merged with that single revision, as today, but unlowered is now 1 and mergeable is true. If neither lowers, unlowered is 2, mergeable stays false, and the task returns before merge is called, so error stays empty. If the base itself does not lower, unlowered is 1, because the mods' versions are not tried in that case. The comment on the member has to say this, or the total could be misread.

At the end of the playset test, the totals come from the single-threaded reference run, as the conflict count already does. The check of error for each file remains, and a new expectation requires at least one mergeable file. Both new expectations assume only that some overridden script lowers both in the base and in a mod, for each of the mods in the single-mod test, which any usable data set should satisfy. The summary keeps the file and conflict counts and adds the number of merged files and of versions that did not lower.

@@ -74,13 +74,15 @@
   return merge_nway_trees(base, list, policy, {});
 }
 
-// Empty when the file merges as it should, else what went wrong.
-std::string check_single_mod(const fs::path& base_root, const fs::path& mod_root, const std::string& relative) {
-  // A file that does not lower on either side leaves nothing to compare and gives the empty
-  // string, the same answer as a file that passed.
+// Empty text when the file merges as it should, else what went wrong; nullopt when the file was
+// not compared at all.
+std::optional<std::string> check_single_mod(const fs::path& base_root, const fs::path& mod_root,
+                                            const std::string& relative) {
+  // A file that fails to lower on one side or on both leaves nothing to compare. It must not give
+  // the answer of a file that passed, so the caller can count it apart.
   const auto base = lower_file(base_root, relative);
   const auto mod = lower_file(mod_root, relative);
-  if (!base || !mod) return {};
+  if (!base || !mod) return std::nullopt;
   // The one revision is the base itself, so nothing changed: the result must equal the base from
   // root node 0 down, carry its digest, and raise no conflict of any kind.
   const MergeResult same = merge(relative, *base, {&*base});
@@ -99,7 +101,8 @@
   // above accepts none. The first conflict of another kind is reported and ends the check.
   for (const conflict::BoundConflict& c : alone->conflicts)
     if (c.kind != conflict::ConflictKind::DuplicateSignature) return "with the mod: " + c.message;
-  return {};
+  // Spelled out, because `{}` would be nullopt here.
+  return std::string();
 }
 
 // Takes the mods one at a time, so a failure points to one mod and one file and not to how several
@@ -113,29 +116,40 @@
     const std::vector<std::string> files = overridden_files(base, mod);
     // One slot per file, sized before the loop starts: each task writes only its own index, so no
     // lock is needed. The assertions wait until the loop is over and run on the test's own thread.
-    std::vector<std::string> failures(files.size());
+    std::vector<std::optional<std::string>> checks(files.size());
     tbb::parallel_for(std::size_t{0}, files.size(),
-                      [&](std::size_t i) { failures[i] = check_single_mod(base, mod, files[i]); });
+                      [&](std::size_t i) { checks[i] = check_single_mod(base, mod, files[i]); });
+    std::size_t compared = 0;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (failures[i].empty()) continue;
+      if (!checks[i]) continue;
+      ++compared;
+      if (checks[i]->empty()) continue;
       // The counter goes on past the limit: with 14 failures, ten are reported one by one and the
       // summary line still says 14.
-      if (++failed <= 10) ADD_FAILURE() << name << "/" << files[i] << ": " << failures[i];
-    }
-    std::printf("%s: %zu overridden files, %zu failed\n", name, files.size(), failed);
-    // Without this check, a mod that shares no script with the base would pass with nothing
-    // compared.
+      if (++failed <= 10) ADD_FAILURE() << name << "/" << files[i] << ": " << *checks[i];
+    }
+    std::printf("%s: %zu overridden files, %zu compared, %zu not lowered, %zu failed\n", name, files.size(), compared,
+                files.size() - compared, failed);
+    // Without these checks, a mod that shares no script with the base, or whose shared scripts all
+    // fail to lower, would pass with nothing compared.
     EXPECT_GT(files.size(), 0u) << name;
-  }
-}
-
-// What one file of the playset gave: the ids of its open conflicts, or its error.
+    EXPECT_GT(compared, 0u) << name;
+  }
+}
+
+// What one file of the playset gave: the ids of its open conflicts, or its error, and how much of
+// the file could take part in the merge.
 struct FileOutcome {
   // Kept in the order the merge reported them. The defaulted equality compares the vectors element
   // by element, so the same ids in another order count as a different outcome.
   std::vector<std::string> conflict_ids;
   std::string error;
+  // The versions left out because they did not lower. Just 1 when the base is the one, since the
+  // mods' versions are not tried then.
+  std::size_t unlowered = 0;
+  // Whether the base and at least one mod's version lowered, so that there was something to merge.
+  bool mergeable = false;
   friend bool operator==(const FileOutcome&, const FileOutcome&) = default;
 };
 
@@ -146,12 +160,22 @@
   std::vector<FileOutcome> out(files.size());
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
     const auto base_tree = lower_file(base, files[i]);
-    // The outcome stays at its default here, so it looks like a merge without error or conflicts.
-    if (!base_tree) return;
+    // `mergeable` stays false here, which tells the file from a merge without error or conflicts.
+    if (!base_tree) {
+      out[i].unlowered = 1;
+      return;
+    }
     std::vector<tree::NormalizedTree> versions;
-    for (const fs::path& mod : mods)
-      if (fs::is_regular_file(mod / files[i]))
-        if (auto t = lower_file(mod, files[i])) versions.push_back(std::move(*t));
+    for (const fs::path& mod : mods) {
+      if (!fs::is_regular_file(mod / files[i])) continue;
+      if (auto t = lower_file(mod, files[i]))
+        versions.push_back(std::move(*t));
+      else
+        ++out[i].unlowered;
+    }
+    // A merge needs at least one revision; an error for having none would say nothing about it.
+    if (versions.empty()) return;
+    out[i].mergeable = true;
     // The pointers are taken only once `versions` is complete, because a later push_back could
     // reallocate it and leave them dangling. Ids follow the versions found, not the mod list: if
     // only the second and fourth mods have the file, they are revisions 1 and 2.
@@ -194,12 +218,19 @@
   const std::vector<FileOutcome> one = run_on(1);
   EXPECT_TRUE(run_on(1) == one);
   EXPECT_TRUE(run_on(8) == one);
+  std::size_t merged = 0;
+  std::size_t unlowered = 0;
   std::size_t conflicts = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(one[i].error, "") << files[i];
+    if (one[i].mergeable) ++merged;
+    unlowered += one[i].unlowered;
     conflicts += one[i].conflict_ids.size();
   }
-  std::printf("realistic playset: %zu files, %zu open conflicts\n", files.size(), conflicts);
+  std::printf("realistic playset: %zu files, %zu merged, %zu versions not lowered, %zu open conflicts\n", files.size(),
+              merged, unlowered, conflicts);
+  // Runs that merged nothing are equal to each other and prove nothing.
+  EXPECT_GT(merged, 0u);
 }
 
 }  // namespace
